Let stored items in KV_list_box fill several columns. Outside virtual mode, GetString ignores the requested column and answers the whole item text, so a list with two columns shows the same text twice unless it switches to virtual mode.

An item such as "Paris<tab>France" should give each column its own part, with the last column taking whatever remains. Column 0 then reads "Paris", also for callers that use it as the item's text. Items without a tab, and lists with one column, should read as they do today. Changing the column count should measure and repaint a list whose stored items contain tabs.

GetString takes an index and a column, but the column only matters in virtual mode, where it is passed on to OnGetData. In the stored branch a valid index copies Items()->Strings(index) into scratch_, and col is never read. So the class offers column counts and widths, yet a list that stores its items cannot put different text into different columns.

This matters because of how the function is used. The combo edit draws cells by calling GetString(index, col, &colour), and its list is set to owner drawing, so stored items are an ordinary case there. With two columns and a stored item, both cells receive the same string. The way around it is virtual mode with a handler, which is a lot to ask for a short fixed list.

I want the item text itself to carry the columns, separated by tabs. A tab is the usual separator for list columns, and it fits in the single string that an item already is. The alternative is a separate store of texts per column, but that would have to follow every insertion and deletion made through Items(), which callers change directly. Splitting at reading time has no second copy to keep in step.

The rule for the last column needs care. I let it take everything that is left, including further tabs. This makes the one-column list fall out of the same rule: column 0 is then also the last column, so it reads the whole text, tabs included, exactly as at present. It also means that an item with too many tabs loses no text, because the surplus stays in the last column.

Two cases keep the present answer on purpose. An item without any tab still reads whole in every column, although an empty second column might look more natural. Existing lists with several columns and plain items get that text today, and I have no reason to change what they show. A column outside the list's range also still reads the whole text, since the stored branch accepts any column number now. Once an item does contain a tab, a column within the range that it has no part for reads as empty.

Take "Paris\tFrance" in a list with two columns. Under the present lines GetString(0, 0, nullptr) and GetString(0, 1, nullptr) both answer "Paris\tFrance". Under the new ones they answer "Paris" and "France". With "Bolt\tM8\tzinc" and two columns, column 1 answers "M8\tzinc". With three columns it answers "M8" and column 2 answers "zinc", and with four columns column 3 is empty.

There is a visible consequence for column 0. The combo edit also uses GetString(index, 0, nullptr) to fill its text from an item, so choosing "Paris\tFrance" from a two-column list puts "Paris" into the field instead of both parts with a tab between them. I consider that the right result, because the first column then serves as the item's value and the others describe it. It only affects items that contain a tab in a list with more than one column.

The column count now influences the text of stored items, which it did not do before. At present set_col_count only resizes col_widths_. If it stayed that way, an owner-drawn list could keep heights measured from the old text, and the old picture could stay on screen. So after a real change of the count I call ItemsChanged, which forgets the measured heights, and then Invalidate. I do this only when the list is not virtual and some stored item contains a tab, because otherwise no answer of GetString has changed. The scan reads the items once per change of the count, which is cheap for a setting that is rarely touched.

The returned reference must stay valid until the next call on the same list, so the result still has to live in scratch_. The helper returns a std::string_view into the text it is given. I therefore keep the item in a local string and assign the selected part to scratch_ from there, rather than assigning scratch_ from a view into itself. An index out of range leaves scratch_ empty, as the clear at the start of GetString already arranges.

A test should pin down the two-column split, the surplus tabs in the last column, and the empty answer for a missing part. It should also check the unchanged cases: a plain item read through column 1, a tabbed item in a one-column list, and a tabbed item read through a column number beyond the range. One more check should change the count from one to two on a filled list and read column 0 before and after, expecting the whole text first and then only the first part. In virtual mode the handler should still receive the column number and have its text returned uncut, even when that text contains a tab.

@@ -2,12 +2,48 @@
  * Picks the list style from two flags and answers item text from the stored items or, in virtual
  * mode, from OnGetData. A request for text reaches Data, which first has check_top_index report
  * scrolling, then fetches column 0. Update applies the colours again, also on entry and exit.
+ * A stored item may hold the texts of several columns with tabs between them; GetString then
+ * answers the part of the column asked for.
  */
 #include "cmpt/kv_list_box.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cmpt/kv_editor_pattern.h"
 
 using namespace vcl;
+
+namespace {
+
+// Stands between the column texts of a stored item.
+constexpr char column_tab = '\t';
+
+// The part of a stored item's text that column col of a list with cols columns shows. The last
+// column takes all that is left, further tabs included, so a list with one column reads the
+// whole text. A column the text has no part for is empty. A text without a tab, and a column
+// outside the list's, read whole.
+std::string_view column_text(std::string_view text, int col, int cols) {
+  if (col < 0 || col >= cols) return text;
+  if (text.find(column_tab) == std::string_view::npos) return text;
+  for (int i = 0; i < col; ++i) {
+    const size_t tab = text.find(column_tab);
+    if (tab == std::string_view::npos) return {};
+    text.remove_prefix(tab + 1);
+  }
+  if (col == cols - 1) return text;
+  return text.substr(0, text.find(column_tab));
+}
+
+// Whether the number of columns has any influence on the texts of items.
+bool any_item_has_tab(const TItemList& items) {
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items.Strings(i).find(column_tab) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 KV_list_box::KV_list_box(TComponent* owner) : TListBox(owner) { Update(); }
 
@@ -32,8 +68,16 @@
   if (virtual_) SetCount(count);
 }
 
-// Columns that remain keep their widths; a negative count leaves no columns.
-void KV_list_box::set_col_count(int count) { col_widths_.resize(size_t(std::max(0, count)), 50); }
+// Columns that remain keep their widths; a negative count leaves no columns. Stored items with
+// tabs are divided anew, so their heights are measured again and the list is repainted.
+void KV_list_box::set_col_count(int count) {
+  const int old = col_count();
+  col_widths_.resize(size_t(std::max(0, count)), 50);
+  if (col_count() == old) return;
+  if (virtual_ || !any_item_has_tab(*Items())) return;
+  ItemsChanged();
+  Invalidate();
+}
 
 int KV_list_box::get_col_widths(int col) const {
   return col >= 0 && col < col_count() ? col_widths_[size_t(col)] : 0;
@@ -49,7 +93,11 @@
     if (OnGetData) OnGetData(this, index, col, scratch_, color);
     return scratch_;
   }
-  if (index >= 0 && index < Items()->Count()) scratch_ = Items()->Strings(index);
+  if (index >= 0 && index < Items()->Count()) {
+    // Kept here while column_text's view into it is copied.
+    const std::string item = Items()->Strings(index);
+    scratch_ = column_text(item, col, col_count());
+  }
   return scratch_;
 }
 
